`split` mishandles a backslash followed by a newline outside quotes. The shell deletes that pair before it forms tokens, but here it can produce an empty word between two real words, break `&&` into two separate `&` operators, or turn the io number in `2>f` into an ordinary word. Please make `split` tokenize such lines as the shell would, including refusing a `#` or `~` that starts a token right after the pair. The pair must stay literal inside single quotes and keep vanishing inside double quotes. Checks built on these tokens are only useful if the tokens are right.

POSIX treats a backslash-newline as a line continuation: outside single quotes the shell removes both characters before it divides the input into tokens. `split` does not model it that way. It knows the pair in two places, the double-quoted branch and the unquoted backslash branch, and in both it is handled as an escape that happens to contribute no character. That is enough when the pair sits between two ordinary characters of a word, and wrong almost everywhere else.

The first symptom appears at the start of a token. The outer loop skips only spaces and tabs, so a backslash falls through to the word code. The backslash branch then skips the pair, sets `quoted`, and appends nothing. If a blank follows, the word ends there and `split` pushes an empty word. For `a`, a space, a backslash-newline, a space and `b`, the present result is the three words `a`, an empty word and `b`. The shell sees two words.

The second symptom concerns io numbers. The backslash branch sets `quoted` to true and `allDigits` to false whatever it consumed. Take `2`, a backslash-newline, then `>f`. The word is `2` and the next character is `>`, but the io number test fails because the word counts as quoted. The present tokens are word `2`, operator `>` and word `f`, whereas the shell redirects descriptor 2.

The third symptom is in operators. `operatorLength` compares the text at the current position with each table entry through `starts_with`, so an operator must be contiguous. With `a &`, a backslash-newline and `& b`, the present code yields word `a`, operator `&`, an empty word, another operator `&` and word `b`. The correct reading is `a`, `&&`, `b`, which is a different command altogether.

All three have one cause: the continuation is interpreted after tokenization has already begun. The remedy is therefore to step over continuations whenever the splitter moves to a new position outside single quotes. I want one small helper, `skipContinuations`, that takes a position and returns the first position at or after it where no backslash-newline starts. It has to loop, because several continuations can follow each other directly.

The obvious alternative is to delete every backslash-newline from the line up front and leave the splitter as it is. That is wrong inside single quotes, where the two characters are literal text. It would also misread an escaped backslash followed by a real newline, because the second backslash belongs to the first one. A correct preliminary pass would have to track quotes and escapes itself, which duplicates the splitter. Skipping at the current position avoids both problems, since the splitter already knows its context there.

In `split`, both loops become `for` loops whose step applies `skipContinuations`. The outer loop also applies it to position 0, so a line may begin with a continuation. With that in place, the character examined at the top of either loop is never the start of a continuation. The unquoted backslash branch can then append the next character unconditionally, and it is reached only for a genuine escape, so setting `quoted` there is right again. The check for a trailing backslash stays in front of it.

The io number test needs no new condition. When the word loop breaks on `<` or `>`, the position is already past any continuation, so `beforeRedirection` looks at the right character, and `quoted` has not been set by the pair. The `2` example then gives io number `2`, operator `>` and word `f`. Digits on both sides of a continuation also join, so `1`, the pair, `2>f` starts with io number `12`. The comments on `quoted` and on io numbers should say that a continuation does not count as quoting.

For operators, a length is no longer a sufficient answer, because the source may span more characters than the operator has. I would let `operatorEnd` match one table entry character by character, skipping continuations before each character, and return the position after it. `readOperator` keeps the table and its longest-first order, moves the position, and returns the table entry. The token text is then the clean `&&`, not a slice of the line with a backslash-newline in the middle. An operator written contiguously matches the same entry as it does now.

The double-quoted branch gives the right text today, but it carries its own version of the rule inside an already deep nest of loops. I prefer to move it into `readDoubleQuoted`, which uses the same helper and reports failure through its result. It still refuses `$` and a backquote, still unescapes exactly those two characters plus the double quote and the backslash, and still fails when the line ends before the closing quote. A backslash before any other character stays in the word, as it does now.

Single quotes need no change in behaviour. That branch jumps from the opening quote straight to the closing one with `find` and appends everything between them, so a backslash-newline there remains in the word. Its comment should say so explicitly, because it becomes the one context in which continuations are not removed.

One consequence deserves attention. The tests for a line break, `#` and `~` apply only where a token starts, and a continuation no longer starts one. So `a`, a space, the pair and `~b` gives the words `a` and `~b` today, and will give `std::nullopt`, exactly as `a ~b` does. Inside a word nothing of the kind happens: `a`, the pair and `#b` remains the single word `a#b`. A raw newline directly after a continuation is still refused.

A few boundary inputs change as well. A line holding only a continuation produces one empty word now and will produce an empty token list, while a line holding only `""` must still produce one empty word. Both hold because a word is now entered only at a real character, so it ends up either non-empty or quoted. An escaped backslash followed by a newline still yields `std::nullopt`, because the two backslashes are consumed together and the newline is then a raw line break.

The signature of `split` and the `Token` type stay as they are, so the fuzz target and the admin shell tests that call it need no adaptation, and lines without a backslash-newline tokenize as before. Tests should pin the three examples above, a continuation between two letters, one kept inside single quotes, one removed inside double quotes, two in a row, and one at each end of the line. The `<<-` operator split in both possible places is also worth a case, because it exercises the longest match.

@@ -9,49 +9,103 @@
   return c == '&' || c == '|' || c == ';' || c == '<' || c == '>' || c == '(' || c == ')';
 }
 
-// The longest operator at the start of `s` (POSIX: & && ( ) ; ;; | || < > >| << >> <& >& <<- <>).
-std::size_t operatorLength(std::string_view s) {
+// The first position at or after `i` where no line continuation starts. The shell deletes every
+// backslash-newline outside single quotes before it forms tokens, so a continuation neither ends
+// a token nor counts as quoting.
+std::size_t skipContinuations(std::string_view line, std::size_t i) {
+  while (line.substr(i).starts_with("\\\n")) {
+    i += 2;
+  }
+  return i;
+}
+
+// The position after `op` when it stands at `i`, with any continuations between its characters
+// skipped. None when another text stands there.
+std::optional<std::size_t> operatorEnd(std::string_view line, std::size_t i, std::string_view op) {
+  for (char c : op) {
+    i = skipContinuations(line, i);
+    if (i == line.size() || line[i] != c) {
+      return std::nullopt;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The longest operator at `i` (POSIX: & && ( ) ; ;; | || < > >| << >> <& >& <<- <>). Moves `i`
+// past it.
+std::string_view readOperator(std::string_view line, std::size_t& i) {
   // Longer operators come before their prefixes, so the first match is the longest: "<<-x" matches
   // "<<-", not "<<" or "<".
   static constexpr std::string_view kOperators[] = {"<<-", "&&", "||", ";;", ">|", "<<",
                                                     ">>",  "<&", ">&", "<>", "&",  "|",
                                                     ";",   "<",  ">",  "(",  ")"};
   for (std::string_view op : kOperators) {
-    if (s.starts_with(op)) {
-      return op.size();
+    if (const auto end = operatorEnd(line, i, op)) {
+      i = *end;
+      return op;
     }
   }
   // Not reached from split, since every operator character has a one-character entry in the table.
-  return 0;
+  return {};
+}
+
+// The characters that a backslash escapes inside double quotes, the line break aside.
+bool isDoubleQuoteEscape(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Appends the text of the double-quoted string that opens at `i` to `word` and moves `i` past the
+// closing quote. False when the string holds an expansion or the line ends before that quote.
+bool readDoubleQuoted(std::string_view line, std::size_t& i, std::string& word) {
+  for (i = skipContinuations(line, i + 1); i < line.size(); i = skipContinuations(line, i)) {
+    const char c = line[i];
+    if (c == '"') {
+      ++i;
+      return true;
+    }
+    if (c == '$' || c == '`') {
+      return false;
+    }
+    if (c == '\\' && i + 1 < line.size() && isDoubleQuoteEscape(line[i + 1])) {
+      word += line[i + 1];
+      i += 2;
+      continue;
+    }
+    // Any other backslash is an ordinary character here.
+    word += c;
+    ++i;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::vector<Token>> split(std::string_view line) {
   std::vector<Token> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
+  // Both loops step over continuations, so neither ever looks at the start of one.
+  for (std::size_t i = skipContinuations(line, 0); i < line.size();
+       i = skipContinuations(line, i)) {
     const char c = line[i];
     if (c == ' ' || c == '\t') {
       ++i;
       continue;
     }
-    // These are checked only where a token starts, so "a#b" or "a~" stays one plain word.
+    // These are checked only where a token starts, so "a#b" or "a~" stays one plain word, also
+    // with a continuation after the "a".
     if (c == '\n' || c == '#' || c == '~') {
       return std::nullopt;  // another command, a comment, a tilde expansion
     }
     if (isOperatorChar(c)) {
-      const std::size_t n = operatorLength(line.substr(i));
-      tokens.push_back(Token::op(line.substr(i, n)));
-      i += n;
+      tokens.push_back(Token::op(readOperator(line, i)));
       continue;
     }
     // `quoted` records any quoting or escaping in the word; `allDigits` stays true only while
-    // every character is an unquoted digit.
+    // every character is an unquoted digit. A continuation changes neither of them.
     std::string word;
     bool quoted = false;
     bool allDigits = true;
-    while (i < line.size()) {
+    for (; i < line.size(); i = skipContinuations(line, i)) {
       const char d = line[i];
       if (d == ' ' || d == '\t' || d == '\n' || isOperatorChar(d)) {
         break;
@@ -66,7 +120,8 @@
         if (close == std::string_view::npos) {
           return std::nullopt;
         }
-        // Single-quoted text is taken verbatim, with no escapes: 'a\b' gives a\b.
+        // Single-quoted text is taken verbatim, with no escapes: 'a\b' gives a\b. This is the one
+        // place where a backslash-newline is text and not a continuation.
         word.append(line.substr(i + 1, close - i - 1));
         i = close + 1;
         quoted = true;
@@ -74,27 +129,9 @@
         continue;
       }
       if (d == '"') {
-        ++i;
-        while (i < line.size() && line[i] != '"') {
-          if (line[i] == '$' || line[i] == '`') {
-            return std::nullopt;
-          }
-          if (line[i] == '\\' && i + 1 < line.size() &&
-              (line[i + 1] == '$' || line[i + 1] == '`' || line[i + 1] == '"' ||
-               line[i + 1] == '\\' || line[i + 1] == '\n')) {
-            if (line[i + 1] != '\n') {
-              word += line[i + 1];
-            }
-            i += 2;
-            continue;
-          }
-          word += line[i++];
+        if (!readDoubleQuoted(line, i, word)) {
+          return std::nullopt;
         }
-        // The line ended before the closing double quote.
-        if (i == line.size()) {
-          return std::nullopt;
-        }
-        ++i;
         quoted = true;
         allDigits = false;
         continue;
@@ -104,9 +141,8 @@
         if (i + 1 == line.size()) {
           return std::nullopt;
         }
-        if (line[i + 1] != '\n') {
-          word += line[i + 1];
-        }
+        // Never a line break, since the loop has already skipped any continuation.
+        word += line[i + 1];
         i += 2;
         quoted = true;
         allDigits = false;
@@ -119,7 +155,8 @@
       ++i;
     }
     // An io number is a non-empty, unquoted all-digit word directly before < or >: "2>f" gives
-    // ioNumber 2, op >, word f; "2 >f" gives word 2.
+    // ioNumber 2, op >, word f; "2 >f" gives word 2. A continuation between the digits and the
+    // operator is already skipped here, so they still count as adjacent.
     const bool beforeRedirection = i < line.size() && (line[i] == '<' || line[i] == '>');
     if (!quoted && allDigits && !word.empty() && beforeRedirection) {
       tokens.push_back(Token::ioNumber(word));
